The case mapping tests repeat themselves. Each check writes the upper-case and the lower-case comparison separately, and the tests that go through the game's languages each store the language themselves and add it to their failure messages by hand. A direction or a language switch is therefore easy to forget when a check is added. State the comparison of a text's two case forms once, and the walk through the languages once. Every text, code point and edge case must stay checked as strictly as now, and a failure must still name its language or case and show readable text.

Every check here is about a pair. A text has an upper-case and a lower-case form, and the table's pair must equal ICU's pair or a pair written down in advance. The present code has no value for that pair, so each test spells out both directions. The translation test has two `EXPECT_EQ` lines that differ only in the direction, the code point test joins two inequalities with `||`, the edge case test has four expectations, and the test outside the ranges has two more.

The walk through the languages is repeated as well. Two tests open with the same loop over `kLanguages` followed by `Idioma::saveIdioma(language)`. That call matters more than it looks, because `Idioma::toUpper` and `Idioma::toLower` map by the currently stored language, while the table functions take no language at all. A new test that looped but left out the call would compare against ICU in one language only, and it would probably still pass, since the table is meant to agree with ICU in all of them.

I therefore give the pair a small type, `CaseForms`, with an `upper` and a `lower` string and a defaulted equality. `formsByIcu` and `formsByTable` each build one from a text. A check then becomes a single comparison of two values, and no direction can be left out by accident. Defaulted comparison operators are already in use elsewhere in the program, for instance in `engine/Math.h`, so this needs nothing new from the language version.

The equality is as strict as the separate checks. It holds exactly when both strings match byte for byte, and `std::string` compares by length and content, so an embedded NUL or a malformed byte counts as any other byte does. In the code point test, `!=` on the pair is true when the upper forms differ or the lower forms differ, which is the condition the `||` expresses today. The one difference is that the lower forms are now computed even when the upper forms already disagree, and that costs nothing while the test passes.

Readable failures need some care. GoogleTest prints a `std::string` as quoted text, but for a struct it knows nothing about it falls back to dumping the object's bytes, which would be useless here. I give `CaseForms` a `PrintTo` friend that passes each string through `::testing::PrintToString`, so unprintable bytes stay escaped as they are now. It writes to a `std::ostream`, so I include `<ostream>` rather than count on another header to bring it in.

Take "straße" in German. Today the translation test would compare "STRASSE" with "STRASSE" in one statement and "straße" with "straße" in another. With the pair, both sides are upper "STRASSE" and lower "straße", compared once. If the table wrongly left the ß alone when upper-casing, the present lines would report the upper strings only. The new check would fail too, and its report would show the wrong upper form next to the correct lower form on both sides.

This does change the reports slightly. A text that is wrong in both directions now yields one failure instead of two, and a text wrong in one direction also shows the direction that is right. I accept that, because the labels "upper" and "lower" make clear which string is which, and the two forms together usually help to find the faulty entry. The number of failing texts can still be read from the output.

For the languages I add `inEachLanguage` to the `CaseMappingTest` fixture. It stores each language, puts its code into a `SCOPED_TRACE`, and runs the given check. The trace attaches the language to every failure inside the check, so the tests no longer stream `language` into their messages. The translation test still adds `entry.tag`, and the code point test still adds the count and the first differing code point.

The lambda brings one trap. `ASSERT_FALSE(column.empty())` returns from the function it stands in. Today that is the test body, so an empty column ends the test, but inside a lambda it would only end that one language. The helper asks `HasFatalFailure()` after each call and stops the walk when it is true, which keeps the present meaning. The `ASSERT_TRUE` on the table stands before the walk and still returns from the test itself.

A value-parameterized test over the languages would be the other obvious way. It would turn each of these tests into ten, change their names, and read the shipped table anew for every language. That is more machinery than two loops deserve, and anything that filters tests by name might have to follow. I also considered a macro holding the two expectations, but it could not serve the code point test, which collects differences instead of reporting each one. A plain value serves both.

The edge case test builds one `expected` pair from the `upper` and `lower` views and compares it with ICU and with the table, keeping the "ICU" and "table" labels so that a failure still says which side is wrong. The views are converted with their lengths, so an expectation with a NUL inside is not cut short. Its own `saveIdioma(c.language)` stays, because there the language belongs to the case and is not one step of a walk.

The test outside the ranges uses only `formsByTable`, because it is a plain `TEST` without the fixture's preference store, and ICU would change some of these texts anyway. For U+10428 it expects both forms to be that same code point, exactly as the two present lines do. No new test is needed, since this only rearranges checks that exist. What has to be confirmed is that the suite still passes, and a deliberately wrong expectation, tried once locally, should show the language or case name and both strings in readable form.

@@ -8,6 +8,7 @@
 #include "engine/Resources.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,45 +29,76 @@
     return out;
 }
 
-class CaseMappingTest : public IdiomaFixture {};
+// Both case forms of one text, compared as one value so that no check covers only one of them.
+struct CaseForms {
+    std::string upper;
+    std::string lower;
+    friend bool operator==(const CaseForms&, const CaseForms&) = default;
+    // How GoogleTest shows the forms in a failure: quoted, unprintable bytes escaped.
+    friend void PrintTo(const CaseForms& forms, std::ostream* out) {
+        *out << "upper " << ::testing::PrintToString(forms.upper) << ", lower "
+             << ::testing::PrintToString(forms.lower);
+    }
+};
+
+// By the rules of the stored language.
+CaseForms formsByIcu(std::string_view text) {
+    return {Idioma::toUpper(text), Idioma::toLower(text)};
+}
+
+CaseForms formsByTable(std::string_view text) {
+    return {applib::toUpperByTable(text), applib::toLowerByTable(text)};
+}
+
+class CaseMappingTest : public IdiomaFixture {
+protected:
+    // Stores each language of the game in turn and runs check(language) in it; failures
+    // name the language. A fatal failure in check ends the walk, as it would end a test.
+    template <typename Check>
+    static void inEachLanguage(const Check& check) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            Idioma::saveIdioma(language);
+            check(language);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_F(CaseMappingTest, EveryTextOfTheTableInItsOwnLanguage) {
     const std::optional<std::string> table = engine::Resources::findText("string");
     ASSERT_TRUE(table) << "the shipped table \"string\"";
-    for (const char* language : kLanguages) {
-        Idioma::saveIdioma(language);
+    inEachLanguage([&](const char* language) {
         const std::vector<applib::Translation> column = applib::readTranslationColumn(*table, language);
-        ASSERT_FALSE(column.empty()) << language;
+        ASSERT_FALSE(column.empty());
         for (const applib::Translation& entry : column) {
             // As getText hands it over: the line-break marker is gone before the mapping.
             const std::string text = core::replaceAll(entry.text, "<br>", "\n");
-            EXPECT_EQ(applib::toUpperByTable(text), Idioma::toUpper(text)) << language << " " << entry.tag;
-            EXPECT_EQ(applib::toLowerByTable(text), Idioma::toLower(text)) << language << " " << entry.tag;
+            EXPECT_EQ(formsByTable(text), formsByIcu(text)) << entry.tag;
         }
-    }
+    });
 }
 
 // A regenerated table that differs from ICU's mapping of any covered code point, in any of
 // the languages, fails here; so does a lookup that misses an entry.
 TEST_F(CaseMappingTest, EveryCodePointOfTheCoveredRangesAsIcuMapsIt) {
     ASSERT_FALSE(applib::casemaptable::kCoveredRanges.empty());
-    for (const char* language : kLanguages) {
-        Idioma::saveIdioma(language);
+    inEachLanguage([](const char*) {
         std::vector<std::string> differing;
         for (const applib::casemaptable::CodeRange& range : applib::casemaptable::kCoveredRanges) {
             for (char32_t c = range.first; c <= range.last; ++c) {
                 const std::string text = utf8Of(c);
-                if (applib::toUpperByTable(text) != Idioma::toUpper(text) ||
-                    applib::toLowerByTable(text) != Idioma::toLower(text)) {
+                if (formsByTable(text) != formsByIcu(text)) {
                     char name[16];
                     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
                     differing.emplace_back(name);
                 }
             }
         }
-        EXPECT_TRUE(differing.empty()) << language << ": " << differing.size() << " code points, first "
+        EXPECT_TRUE(differing.empty()) << differing.size() << " code points, first "
                                        << (differing.empty() ? "" : differing.front());
-    }
+    });
 }
 
 struct EdgeCase {
@@ -113,10 +145,9 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.why);
         Idioma::saveIdioma(c.language);
-        EXPECT_EQ(Idioma::toUpper(c.text), c.upper) << "ICU";
-        EXPECT_EQ(Idioma::toLower(c.text), c.lower) << "ICU";
-        EXPECT_EQ(applib::toUpperByTable(c.text), c.upper) << "table";
-        EXPECT_EQ(applib::toLowerByTable(c.text), c.lower) << "table";
+        const CaseForms expected{std::string(c.upper), std::string(c.lower)};
+        EXPECT_EQ(formsByIcu(c.text), expected) << "ICU";
+        EXPECT_EQ(formsByTable(c.text), expected) << "table";
     }
 }
 
@@ -125,8 +156,8 @@
 TEST(CaseMappingOutsideTheRanges, LeftUnchanged) {
     const std::string_view kTexts[] = {"ա", "ἀ", "ａ", "Ａ", "\U00010428", "\U00010450", "\U00010400"};
     for (const std::string_view text : kTexts) {
-        EXPECT_EQ(applib::toUpperByTable(text), text);
-        EXPECT_EQ(applib::toLowerByTable(text), text);
+        const CaseForms unchanged{std::string(text), std::string(text)};
+        EXPECT_EQ(formsByTable(text), unchanged);
     }
 }
 
